When the window is started from the desktop and the demo home cannot be built, or the chosen root, layout or user cannot be applied, the program writes one line to stderr and exits. Nobody sees that line, so the launch looks as if nothing happened. In these two cases, the user should also see the reason on screen in a dialog. Starts from a terminal, commands, screenshot runs and runs on a Qt platform without a visible display must not stop for an answer. The stderr text and the exit code must stay as they are.

Two failures can occur after the application object exists and before the window runs. One is `demo.ensure` returning false, and the other is `qz::CommandLine::apply` returning false. Both branches write a line to `err` and return `qz::CommandLine::kUsage`. That suits a shell, but the same branches also serve the case where `window` is true. A program started from a menu or at login usually has its stderr connected to a log or to nothing, so the user clicks the icon and gets no answer.

The causes are ordinary ones. The root can come from `QUENZEL_ROOT` as well as from `--root`, so a variable that names an unmounted disk is enough to make `apply` fail. The demo home is built in the cache folder, and a full disk probably makes `ensure` fail. In both cases the program already holds a readable reason in `error`, so the only thing missing is a place where the user can read it.

A message box fits because at both points a `QApplication` already exists whenever `window` is true. I put the reporting into one function, `failToStart`, which writes the stderr line, shows the box if that makes sense, and returns `kUsage`. Repeating the box code in both branches would invite them to drift apart. I considered showing the box instead of the stderr line, but scripts and logs may rely on that line, so it stays and comes first. `Qt::endl` flushes it, so it is written even while the box is still open.

The harder question is when not to show the box, because a modal dialog with nobody in front of it hangs the process. A command must never open one, and with a plain `QCoreApplication` it could not. A run with `QUENZEL_SCREENSHOT` set opens the window without a person there. The demo code already treats these two cases alike, through the condition `!window || qEnvironmentVariableIsSet("QUENZEL_SCREENSHOT")`, to decide whether to grant access itself.

I therefore name the opposite of that condition once, as `attended`, which is `window` and no `QUENZEL_SCREENSHOT`. The grant condition becomes `!attended`, which is logically the same expression, so the demo home is granted in exactly the cases where it is granted today. The variable is now read earlier, before the demo settings are put into the environment, but that step only sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` and cannot affect the answer.

Two further checks belong in `failToStart`. If stderr is a terminal, the user has just read the line there and a box would only repeat it, so `isatty(STDERR_FILENO)` rules it out. Then the Qt platform must draw somewhere visible. `offscreen`, `minimal` and `minimalegl` do not, and a box on them would wait for ever. Automated runs of the window probably use one of these platforms, which makes this check essential. It comes after `attended` in the condition, so `platformName()` is only asked when a `QApplication` exists.

Take a start from a menu with `QUENZEL_ROOT=/mnt/mac`, where that folder is missing. Today `apply` returns false, `quenzel: ` and the reason go to an unseen stderr, and the process returns 2. With the new code the same line is written, then `attended` is true, stderr is no terminal and the platform is a real one, so a box says that the program cannot start and gives the reason below. Once the box is closed, the process returns the same 2. The same start from a terminal shows the line and returns 2 at once, as it does now.

For the demo, suppose `ensure` fails with the reason "No space left on device". The stderr line today is `quenzel: cannot build the demo home: No space left on device`. I move the words "cannot build the demo home: " into the reason passed to `failToStart`, which adds only the `quenzel: ` prefix. The line comes out identical, and the box gets the full sentence as well. If a command is running with the demo, `attended` is false and only the line appears.

The reason may contain a path, and `QMessageBox` guesses the text format by default, so a folder name with angle brackets could be rendered as markup. I set `Qt::PlainText` and put the reason into the main text, because I am not sure that every Qt version applies this format to the informative text too. The text can be selected with the mouse so that a long path can be copied. The title and first sentence use `applicationDisplayName()`, which is set before either failure can happen.

Mistakes in the arguments themselves stay on stderr only. They are refused before any application object exists, and creating a `QApplication` just to report them would abort on a machine without a display instead of returning a clean exit code. One cost remains: a person who redirects stderr to a file on a real display now has to close a box after these two failures. I accept that, because such a start looks the same as one from the desktop.

A test should start the program without a command, with an unusable `--root`, on the `offscreen` platform and with stderr piped, and check that it ends by itself with code 2 and the unchanged line. The same start with a command, and one with `QUENZEL_SCREENSHOT` set, should also end without waiting. The box itself needs a manual check on a real desktop. It also still has to be checked that no automated run starts the window with a bad root on a virtual display, because there the box would wait.

@@ -1,10 +1,13 @@
 // Quenzel's entry point: a command runs on the command line, otherwise the window opens.
+// When the window's files cannot be prepared, the reason goes to stderr, and to a message box
+// too when the program was started where nobody reads stderr.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,39 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+// Whether the Qt platform draws where a user can see it. On the others a message box would
+// wait for an answer for ever. Needs a QGuiApplication.
+bool hasVisibleDisplay() {
+    const QStringList headless{QStringLiteral("offscreen"), QStringLiteral("minimal"),
+                               QStringLiteral("minimalegl")};
+    return !headless.contains(QGuiApplication::platformName());
+}
+
+// Shows why the window does not open, and returns when the user closes the box.
+void showStartError(const QString& reason) {
+    const QString name = QGuiApplication::applicationDisplayName();
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(name);
+    // The reason may hold a path: show it as it is, never as markup, and let it be copied.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.setText(QStringLiteral("%1 cannot start.\n\n").arg(name) + reason);
+    box.setStandardButtons(QMessageBox::Close);
+    box.exec();
+}
+
+// Reports a failure to start and returns the exit code. The line on stderr is always written;
+// the box follows only for an attended window whose stderr is no terminal, as when the desktop
+// started the program.
+int failToStart(QTextStream& err, const QString& reason, bool attended) {
+    err << "quenzel: " << reason << Qt::endl;
+    if (attended && ::isatty(STDERR_FILENO) == 0 && hasVisibleDisplay()) {
+        showStartError(reason);
+    }
+    return qz::CommandLine::kUsage;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,6 +80,8 @@
     }
     qz::Log::setEcho(options.verbose);
     const bool window = options.command.isEmpty() && !options.help && !options.version;
+    // A user sits at the window and can answer it; a screenshot run opens it for nobody.
+    const bool attended = window && !qEnvironmentVariableIsSet("QUENZEL_SCREENSHOT");
     if (options.demo) {
         // Demo runs keep their settings and history beside the demo home, apart from the
         // user's own; the variables must be set before anything reads them.
@@ -76,19 +114,18 @@
         const qz::DemoHome demo;
         const QString user = options.user.isEmpty() ? files.userName() : options.user;
         if (!demo.ensure(user, &error)) {
-            err << "quenzel: cannot build the demo home: " << error << Qt::endl;
-            return qz::CommandLine::kUsage;
+            return failToStart(err, QStringLiteral("cannot build the demo home: ") + error,
+                               attended);
         }
         options.root = demo.root();
         // The window asks for the folder itself on its first launch; commands and the
         // screenshot run on a granted demo home.
-        if (!window || qEnvironmentVariableIsSet("QUENZEL_SCREENSHOT")) {
+        if (!attended) {
             demo.grantAccess(user);
         }
     }
     if (!qz::CommandLine::apply(options, files, &error)) {
-        err << "quenzel: " << error << Qt::endl;
-        return qz::CommandLine::kUsage;
+        return failToStart(err, error, attended);
     }
     qz::Application application(files);
     if (window) {
